`chamfer()` can bevel selected edges only if the caller already holds their positions in `edges()`. Choosing by property, such as the convex edges or those above some length, takes a separate `edges()` call and counting positions by hand, and passing a function is a TypeError. Let `edges` also accept a callable that gets each edge's tuple, as `edges()` returns it, and bevel the edges for which its answer is true. An exception it raises must reach the caller. Index iterables, None and the `method='cutters'` refusal keep working as they do, and an object that is both iterable and callable still counts as indices.

The `edges` parameter of `chamfer` understands two things today. `read_indices` stores an empty optional for an omitted or None argument, and otherwise it iterates the object and collects integers. Whatever cannot be iterated ends in `refuse_type` with the target "an iterable of edge indices". A function is not iterable, so `chamfer(1, edges=lambda e: e[6])` fails with a TypeError saying that a 'function' object cannot be converted.

The need behind such a call is ordinary. Each tuple from `edges()` carries the two ends, the normals, the labels, `convex`, the angle and the length, and those are what people select edges by. At present they have to enumerate `edges()`, test each tuple, keep the positions and pass them back to the same solid. That also breaks a chained expression, because the intermediate solid needs a name before its edges can be listed.

I prefer a callable over a set of keywords such as a convex flag or a minimum length. Each keyword would cover one property and raise the question of how it combines with the others. A predicate over the tuple covers every part of it with one rule, and the tuple is already the public description of an edge. It also needs no new parameter, so the shape of `chamfer_params` and the shown default of None stay as they are.

The converter cannot evaluate the predicate itself. It receives only the argument object and a `Value` to fill, while the predicate needs the edges of the solid that the method is called on. So the converter only records which form it was given, and `solid_chamfer` resolves a predicate later. A `std::variant` of `std::monostate`, `Indices` and a small `Predicate` struct says this directly: every edge, listed positions, or a callable. An extra pointer beside the optional would allow a state with both set, which means nothing.

`binder::store` puts a type of ours into a `std::any`, which requires a copyable type. `PyRef` is move-only, so the variant cannot own the callable through it. The binder's contract is that the arguments a call has bound stay referenced until the call returns, so a borrowed pointer is enough. I state that next to the struct, since a raw `PyObject*` kept in a stored value deserves an explanation.

The order of tests in the converter matters for compatibility. Iteration is tried first, and `PyCallable_Check` is consulted only after `PyObject_GetIter` has failed and its error has been cleared. An object that is both iterable and callable therefore still yields indices, as it does now. An object that is neither still reaches `refuse_type` with the same target text. I leave that text alone even though it does not mention callables, because callers may already match on it.

The interpreter lock shapes the rest. The predicate is Python code and must run with the lock held, while finding the edges and bevelling them are geometry that should run without it. The call therefore has three stages: compute the edges inside `binder::without_gil`, build the tuples and ask the predicate with the lock held, then bevel inside `without_gil` again. Calling the predicate from inside the existing lambda would touch Python objects without the lock, which that lambda's comment rules out.

Once the predicate is resolved, the bevel itself needs no new branch. `chosen` becomes a pointer to the positions, whether they came from the iterable or from the predicate, and it is null for every edge. The lambda's test of `chosen` and its dereference read exactly as before. If the predicate accepts nothing, `chosen` points to an empty vector and not to null. That is the important distinction: `bevel_edges` documents that none chosen gives the solid unchanged, whereas null would bevel every edge.

Take a solid whose first three edges have `convex` True, False and True, with every later edge False, and call `chamfer(1, edges=lambda e: e[6])`. Today the converter gets no iterator and raises the TypeError, so no geometry runs. With the new lines the predicate is called once per edge in the order of `edges()`, the picked positions are 0 and 2, and `bevel_edges` receives the same indices as it would for `edges=[0, 2]`.

Answers are judged by `PyObject_IsTrue`, the rule Python's own `filter` uses, so a predicate may return a length or a label as well as a bool. The cost is that a function which forgets its return statement answers None for every edge and selects nothing. I accept that, because insisting on a strict bool would reject reasonable predicates and differ from what Python programmers expect. An answer whose truth cannot be determined gives -1, and that is treated as a failure with the error left set.

Every failure in that stage must stop the call with its own error intact. A null tuple, a null answer or a negative truth value makes `picked_indices` return an empty optional, and `solid_chamfer` then returns null. The exception raised inside the user's function is thus the one the caller sees. Returning a plain vector would make failure look like an empty selection, which is why the result is optional.

The existing checks stay ahead of this work. `dist` is validated first, then `method`, and a predicate combined with `method='cutters'` is refused by the same TypeError as a list, without being called. `std::holds_alternative<std::monostate>` takes over from testing the optional, so any explicit choice still conflicts with the cutters.

Listing the edges can itself throw, for instance a `not_manifold` Panic for a surface that does not close. `solid_edges_method` already catches a Panic and rethrows it with the prefix "edges: ". I move that into `edges_for`, which takes the call's name, so `edges()` keeps its message and a predicate chamfer gets "chamfer: " instead. `bevel_edges` takes indices into `solid_edges`, so it presumably lists the edges a second time. That extra pass happens only for predicates, and avoiding it would require a different kernel interface.

A test should compare a predicate chamfer with the chamfer by the matching index list, and check that an always-false predicate equals `edges=[]`. It should also check that an exception from the predicate arrives with its class and message, that 'cutters' with a predicate is a TypeError and calls nothing, and that an iterable object with a `__call__` is still read as indices. One thing remains to be checked outside this code: the package's Python `Solid` class may process `edges` before handing it on, in which case it has to let a callable through. A predicate that itself calls methods on a solid also nests one native call inside another, which the call runner probably tolerates but which merits a test.

@@ -2,13 +2,15 @@
  * Adds edge-level methods to solids: chamfer, which bevels all or selected edges or cuts every
  * edge with cutters, and edges, which lists each edge of the solid as a tuple. Argument checks
  * that raise Python errors happen while the interpreter lock is held. The geometry runs inside
- * binder::without_gil, and the Python results are built after the lock is back. read_indices is
- * the converter for the edges parameter, whose entries are positions in the list that edges()
- * returns.
+ * binder::without_gil, and the Python results are built after the lock is back. read_edge_choice
+ * is the converter for the edges parameter, which holds positions in the list that edges()
+ * returns, or a predicate that is called with each entry of that list. The predicate is Python
+ * code, so it runs with the lock held, after the edges are found and before they are bevelled.
  */
 #include "python_lib/edge_methods.h"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "bevel/bevel.h"
@@ -61,18 +63,32 @@
 
 using Indices = std::vector<std::size_t>;
 
-// None (every edge) or an iterable of indices into edges(), copied.
-bool read_indices(PyObject* obj, binder::Value& out) {
-    // An omitted or None argument means every edge, stored as an empty optional.
+// A callable that takes one tuple of edges() and answers whether that edge is chosen. The
+// reference is borrowed: the call's bound arguments stay referenced until the call returns.
+struct Predicate {
+    PyObject* callable;
+};
+
+// The edges argument: every edge (std::monostate), positions in edges(), or a predicate.
+using EdgeChoice = std::variant<std::monostate, Indices, Predicate>;
+
+// None (every edge), an iterable of indices into edges(), copied, or a predicate.
+bool read_edge_choice(PyObject* obj, binder::Value& out) {
+    // An omitted or None argument means every edge, stored as the empty state.
     if (obj == nullptr || obj == Py_None) {
-        binder::store(out, std::optional<Indices>{});
+        binder::store(out, EdgeChoice{});
         return true;
     }
+    // Iteration is tried first, so an object that is both iterable and callable gives indices.
     PyRef iterator(PyObject_GetIter(obj));
     if (!iterator) {
-        // The iteration error is cleared so refuse_type can raise its own message naming the
-        // expected iterable.
+        // The iteration error is cleared: a callable is kept as the predicate, and for anything
+        // else refuse_type raises its own message naming the expected iterable.
         PyErr_Clear();
+        if (PyCallable_Check(obj)) {
+            binder::store(out, EdgeChoice{Predicate{obj}});
+            return true;
+        }
         return binder::refuse_type(obj, "an iterable of edge indices");
     }
     Indices indices;
@@ -90,24 +106,53 @@
         if (i == static_cast<std::size_t>(-1) && PyErr_Occurred()) return false;
         indices.push_back(i);
     }
-    binder::store(out, std::optional<Indices>{std::move(indices)});
+    binder::store(out, EdgeChoice{std::move(indices)});
     return true;
 }
 
-constexpr binder::Converter indices_kind{read_indices, true};
+constexpr binder::Converter edge_choice_kind{read_edge_choice, true};
+
+// The solid's edges, found with the lock released. A kernel Panic keeps its kind and gains the
+// call's name as a prefix ("edges: "), so the message names the call.
+std::vector<SolidEdge> edges_for(const Solid& solid, const char* call) {
+    return binder::without_gil([&] {
+        try {
+            return solid_edges(solid);
+        } catch (const Panic& p) {
+            throw Panic(p.kind, std::string(call) + ": " + p.what());
+        }
+    });
+}
+
+// The positions of the edges whose tuples the predicate answers with a true value, in order.
+// Needs the lock. Empty, with the Python error set, when a tuple cannot be made, the predicate
+// raises, or its answer has no truth value.
+std::optional<Indices> picked_indices(const std::vector<SolidEdge>& edges, const Predicate& predicate) {
+    Indices picked;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        PyRef item(edge_tuple(edges[i]));
+        if (!item) return std::nullopt;
+        PyRef answer(PyObject_CallFunctionObjArgs(predicate.callable, item.get(), nullptr));
+        if (!answer) return std::nullopt;
+        const int truth = PyObject_IsTrue(answer.get());
+        if (truth < 0) return std::nullopt;
+        if (truth > 0) picked.push_back(i);
+    }
+    return picked;
+}
 
 }  // namespace
 
 // Positions match the get<>() indices in solid_chamfer: 0 dist, 1 edges, 2 method. The last two
 // may be omitted and show None as their default.
 const binder::Param chamfer_params[3] = {
-    {"dist", &number}, {"edges", &indices_kind, true, "None"}, {"method", &binder::optional_text, true, "None"}};
+    {"dist", &number}, {"edges", &edge_choice_kind, true, "None"}, {"method", &binder::optional_text, true, "None"}};
 
 PyObject* solid_chamfer(const binder::Call& c) {
     // dist is checked before the lock is released. For example, chamfer(0) throws a Panic naming
     // chamfer and dist.
     const Rational& dist = positive(c.args.get<Rational>(0), "chamfer", "dist");
-    const auto& chosen = c.args.get<std::optional<Indices>>(1);
+    const auto& choice = c.args.get<EdgeChoice>(1);
     const auto& method = c.args.get<std::optional<std::string>>(2);
     if (method && *method != "cutters") {
         PyErr_Format(PyExc_ValueError, "chamfer(): method must be None or 'cutters', got '%s'", method->c_str());
@@ -115,12 +160,21 @@
     }
     // For example, chamfer(1, method='cutters', edges=[0]) is a TypeError, while chamfer(1,
     // edges=[0, 2]) bevels just those two edges.
-    if (method && chosen) {
+    if (method && !std::holds_alternative<std::monostate>(choice)) {
         PyErr_SetString(PyExc_TypeError, "chamfer(): method='cutters' bevels every edge; it takes no edges");
         return nullptr;
     }
-    // Once the lock is released the lambda only touches the solid and the converted values, never
-    // the Python API. It picks cutters, the chosen edges or all edges.
+    // A predicate is turned into indices while the lock is held. For example, chamfer(1,
+    // edges=lambda e: e[6]) bevels the convex edges.
+    std::optional<Indices> picked;
+    if (const auto* predicate = std::get_if<Predicate>(&choice)) {
+        picked = picked_indices(edges_for(self_solid(c), "chamfer"), *predicate);
+        if (!picked) return nullptr;
+    }
+    // Null means every edge; a predicate that accepts no edge gives an empty list instead.
+    const Indices* chosen = picked ? &*picked : std::get_if<Indices>(&choice);
+    // Once the lock is released the lambda only touches the solid, the converted values and the
+    // picked indices, never the Python API. It picks cutters, the chosen edges or all edges.
     return new_solid_object(binder::without_gil([&] {
         if (method) return corv::chamfer(self_solid(c), dist);
         return chosen ? bevel_edges(self_solid(c), *chosen, dist) : bevel_all_edges(self_solid(c), dist);
@@ -128,15 +182,7 @@
 }
 
 PyObject* solid_edges_method(const binder::Call& c) {
-    const std::vector<SolidEdge> edges = binder::without_gil([&] {
-        try {
-            return solid_edges(self_solid(c));
-        } catch (const Panic& p) {
-            // A kernel Panic keeps its kind and gains an "edges: " prefix, so the message names
-            // the call.
-            throw Panic(p.kind, std::string("edges: ") + p.what());
-        }
-    });
+    const std::vector<SolidEdge> edges = edges_for(self_solid(c), "edges");
     PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(edges.size())));
     if (!tuple) return nullptr;
     for (std::size_t i = 0; i < edges.size(); ++i) {
